The portable copy's settings.ini gets a single chance whenever it is read, saved or deleted. If a virus scanner or an indexer holds the file at that moment, the read returns the same empty result as a missing file, the save fails, and the delete quietly leaves the file behind. The clean-up of the installed copy's snapshot files and folder has the same weakness. All of these should ride out a short hold, as publishing the snapshot already does. Errors that waiting cannot cure must still end at once, and a file that stays blocked may cost only a brief, bounded delay.

WinIniFiles::read calls CreateFileW once and returns std::nullopt for INVALID_HANDLE_VALUE, whatever the reason. A file that does not exist and a file that another process holds for a few milliseconds therefore look the same to the caller. IniBackend loads its file once, at construction, so a blocked read there probably means that the portable copy starts with an empty table and that a later save replaces the user's real settings. That makes the read the most important of the affected operations.

The other operations are just as impatient. WinIniFiles::writeReplacing returns false as soon as writeFileAtomically reports anything but Written, WinIniFiles::remove ignores the result of its only DeleteFileW, and RegistryBackend::deleteAll does the same for settings.bin, settings.bin.tmp and the folder. The clean-up is meant for uninstall time, so whatever it leaves behind probably stays on the disk.

The file already knows how to deal with this. retryable() names the three errors that usually pass, namely ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and writeFileReplacing makes up to four attempts with a Sleep(50) between them. I want the remaining file operations to follow that policy with the same numbers, so that there is one answer to how long this program waits for a file.

The core is a small template, retryWhileBlocked, which calls an operation that returns a Windows error code. It stops on success, on an error that retryable() rejects, or after the last attempt. ERROR_SUCCESS is not retryable, so the loop needs no separate success test. The attempt count and the delay become constants in the anonymous namespace, and writeFileReplacing uses them too instead of keeping its own four and fifty.

I do not move the loop of writeFileReplacing itself onto the template. It has a step that must not be repeated: a failed write or flush returns WriteFailed at once, even if the underlying error happens to be one of the retryable three. It also reports which step failed through FileWriteStatus. Expressing both through a single error code would make that function harder to follow and would gain nothing.

For the read I turn one complete attempt into a helper, readWholeFile, which opens the file, checks its size, reads it, closes it and returns an error code. Retrying only the CreateFileW call would be shorter, but ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range, and that is the same kind of passing obstacle. Since each attempt closes its handle before the sleep, we do not hold the file ourselves while we wait. The error has to be taken from GetLastError before CloseHandle, which may overwrite it.

The existing size rule must survive unchanged: a file of 1 to maxSize bytes is accepted, and an empty or larger one gives no result. In the helper those sizes yield ERROR_INVALID_DATA, and a read that returns fewer bytes than announced yields ERROR_HANDLE_EOF. Neither code is retryable, so such files are refused after one attempt. The output is assigned only when every byte has arrived, so a failed attempt cannot leave a partial string behind.

Saving is simpler, because writeFileReplacing already does what is needed. Its contract matches the one that writeFileAtomically documents: a temporary file at path + ".tmp" opened without sharing, a flush, then a write-through move over the real name, with the old contents kept on failure. I call it with writeThrough set to true and appContainerRead set to false, so settings.ini gets no additional access entries. The include of core/win/atomic_file.h then has no user left in this file and can go.

The alternative would be to keep writeFileAtomically and repeat it when it reports CreateFailed or ReplaceFailed. Its status does not say which Windows error occurred, however, and GetLastError is not dependable after the call, because the temporary file may have been deleted in between. I would have to wait on every such failure, including a folder that does not exist. writeFileReplacing can tell these cases apart.

Take a settings.ini of 600 bytes that a scanner opens without sharing and releases after 80 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and read returns std::nullopt. Under the new lines the first attempt fails, the second fails after about 50 ms, and the third, after about 100 ms, returns the 600 bytes. If no settings.ini exists, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not retryable, so the result is still std::nullopt after a single attempt and without any sleep.

For the deletes, a missing file is the ordinary case, above all for settings.bin.tmp, and it too must cost no waiting. ERROR_FILE_NOT_FOUND ends the attempts immediately. RemoveDirectoryW goes through the same template, since something may have the folder open for a moment. When other files remain in it, the error is ERROR_DIR_NOT_EMPTY, which is also outside retryable(), so the folder is kept without delay as it is today.

The price is time on the calling thread. An operation that stays blocked sleeps three times 50 ms, so about 150 ms, before it reports failure. In deleteAll the two files and the folder can each reach that, which gives about 450 ms at worst and is acceptable for a clean-up. ERROR_ACCESS_DENIED can also be permanent, for instance for a read-only file, and then the wait is wasted. It is nevertheless bounded, and the snapshot write already accepts the same trade.

I also consider who waits during a save. IniBackend writes its text after releasing the table lock and serialises file writes with a separate writer lock, precisely so that readers such as the hook thread never wait for the disk. A longer save therefore delays only the saving thread and other writers. The signatures in the header stay as they are, and so do the results for files that nobody is holding.

A test should open settings.ini with no sharing, release the handle from a second thread after roughly 80 ms, and expect read to return the exact bytes. The same arrangement fits writeReplacing and remove, as well as deleteAll with a held settings.bin. Further cases should pin the limits: a file held throughout still gives no result, and an empty file, an oversized file and a missing file still give none. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a busy machine.

@@ -6,7 +6,6 @@
 #include <sddl.h>
 
 #include "app/app_paths.h"
-#include "core/win/atomic_file.h"
 
 namespace sln::app {
 namespace {
@@ -16,7 +15,9 @@
 // the handle and closes it when destroyed. publishSettingsSnapshot() goes through
 // writeFileReplacing(), which fills a temporary file, has grantAppContainerRead() extend its
 // access list and only then moves it over the real name, so a reader meets either the old contents
-// or the new.
+// or the new. WinIniFiles::writeReplacing() takes the same route without touching the access list.
+// Reads and deletions go through retryWhileBlocked(), so that a file which another process holds
+// for a moment is neither taken for a missing one nor left behind.
 constexpr wchar_t kSettingsKey[] = L"Software\\Selvarine";
 
 class RegistryKey : public RawKey {
@@ -57,10 +58,69 @@
   HKEY key_;
 };
 
-// Errors that usually pass once another process lets go of the file; writeFileReplacing() gives up
-// at once on other create or move errors.
+// Errors that usually pass once another process lets go of the file; the file operations below
+// give up at once on any other error.
 bool retryable(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long a blocked file is waited for: three pauses between four attempts, about 150 ms.
+constexpr int kAttempts = 4;
+constexpr DWORD kRetryDelayMs = 50;
+
+// Calls attempt(), which returns ERROR_SUCCESS or a Windows error code, until it succeeds, fails
+// with an error that waiting does not cure, or has been called kAttempts times. Returns the last
+// code.
+template <typename Attempt>
+DWORD retryWhileBlocked(Attempt attempt) {
+  DWORD error = attempt();
+  for (int i = 1; i < kAttempts && retryable(error); ++i) {
+    Sleep(kRetryDelayMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// A missing file ends the attempts at once, so deleting what may not exist costs no waiting.
+void deleteFileWaiting(const std::u16string& path) {
+  retryWhileBlocked([&]() -> DWORD { return DeleteFileW(wide(path)) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Removes an empty folder. ERROR_DIR_NOT_EMPTY is not retryable, so a folder that still holds
+// files is left alone without a pause.
+void removeFolderWaiting(const std::u16string& path) {
+  retryWhileBlocked([&]() -> DWORD { return RemoveDirectoryW(wide(path)) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// One attempt at reading a whole file of 1 to maxSize bytes. Returns ERROR_SUCCESS or the reason
+// for the failure; out is set only on success.
+DWORD readWholeFile(const std::u16string& path, uint64_t maxSize, std::optional<std::string>& out) {
+  HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Each error is saved before CloseHandle, which may overwrite the last error.
+  DWORD error = ERROR_SUCCESS;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart < 1 || static_cast<uint64_t>(size.QuadPart) > maxSize) {
+    // The size is checked before the buffer is allocated. With maxSize 1000, lengths 1 to 1000
+    // are accepted; waiting would not change the others, so this code is not a retryable one.
+    error = ERROR_INVALID_DATA;
+  } else {
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    // Opening may succeed and reading still fail while another process has locked a byte range.
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      error = GetLastError();
+    } else if (read != bytes.size()) {
+      error = ERROR_HANDLE_EOF;
+    } else {
+      out = std::move(bytes);
+    }
+  }
+  CloseHandle(file);
+  return error;
 }
 
 }  // namespace
@@ -81,39 +141,31 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
   // With no folder known only the registry part is cleared.
   if (localDataFolder_.empty()) return;
-  DeleteFileW(wide(joinPath(localDataFolder_, u"settings.bin")));
+  // A reader may hold the snapshot for a moment, and nothing comes back later to delete it. With
+  // all three blocked throughout, the waits add up to about 450 ms.
+  deleteFileWaiting(joinPath(localDataFolder_, u"settings.bin"));
   // A write that was cut short, for example by the process ending, can leave this file behind.
-  DeleteFileW(wide(joinPath(localDataFolder_, u"settings.bin.tmp")));
-  RemoveDirectoryW(wide(localDataFolder_));  // fails while other files remain
+  deleteFileWaiting(joinPath(localDataFolder_, u"settings.bin.tmp"));
+  removeFolderWaiting(localDataFolder_);  // fails while other files remain
 }
 
 std::optional<std::string> WinIniFiles::read(const std::u16string& path, uint64_t maxSize) {
-  HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> out;
-  LARGE_INTEGER size{};
-  // The size is checked before the buffer is allocated. An empty file gives no result, just like a
-  // missing one: with maxSize 1000, lengths 1 to 1000 are accepted.
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 1 && static_cast<uint64_t>(size.QuadPart) <= maxSize) {
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size()) {
-      out = std::move(bytes);
-    }
-  }
-  CloseHandle(file);
+  // The caller cannot tell a blocked file from a missing one, so a short hold is waited out here.
+  // Missing, empty and oversized files give no result after a single attempt.
+  retryWhileBlocked([&] { return readWholeFile(path, maxSize, out); });
   return out;
 }
 
 bool WinIniFiles::writeReplacing(const std::u16string& path, std::string_view bytes) {
-  return writeFileAtomically(wide(path), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true) ==
-         AtomicWriteStatus::Written;
+  // Only this program's own processes read the file, so AppContainers get no access to it.
+  return writeFileReplacing(path, bytes, /*writeThrough=*/true, /*appContainerRead=*/false) ==
+         FileWriteStatus::Written;
 }
 
 void WinIniFiles::createFolder(const std::u16string& path) { CreateDirectoryW(wide(path), nullptr); }
 
-void WinIniFiles::remove(const std::u16string& path) { DeleteFileW(wide(path)); }
+void WinIniFiles::remove(const std::u16string& path) { deleteFileWaiting(path); }
 
 void grantAppContainerRead(HANDLE file) {
   PACL oldDacl = nullptr;
@@ -157,11 +209,11 @@
 // status is that of the last attempt.
 FileWriteStatus writeFileReplacing(const std::u16string& path, std::string_view bytes, bool writeThrough,
                                    bool appContainerRead) {
-  constexpr int kAttempts = 4;
   std::u16string temp = path + u".tmp";
   FileWriteStatus status = FileWriteStatus::CreateFailed;
+  // Not retryWhileBlocked(): a failed write must end the loop whatever its error code is.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) Sleep(50);
+    if (attempt > 0) Sleep(kRetryDelayMs);
     DWORD access = GENERIC_WRITE | (appContainerRead ? READ_CONTROL | WRITE_DAC : 0);
     HANDLE file = CreateFileW(wide(temp), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
